The loopback server behind the `Detect` tests can only behave well: a path either returns its document at once or answers 404. Real sources also send error statuses with a body, return web pages or broken documents, or accept a request and never reply. The header promises that only status 200 counts, that a lookup ends after 3 seconds, and that failures move on to the next source. Please cover these bad answers, from error statuses through to the guess, and a caller cancelling while a lookup is waiting. Existing tests must keep working unchanged.

The fixture's handler has two outcomes. It looks up `req.path` in `pages_`; if the path is absent it sets `res.status = 404` and returns, otherwise it calls `set_content` with the stored string. The map is `std::map<std::string, std::string>`, so a test can choose the text of an answer but neither its status nor its timing.

That is a narrow picture of a web source. `autoconfig.h` describes one lookup as a GET within 3 seconds, with status 200 and at most 1 MiB read, followed by parsing. A server that only says "here is the document" or "404 without a document" can't isolate the status check, because a 404 with no body would fail to parse anyway. It can't exercise the time limit at all, because it always answers immediately.

The status gap is the subtle one. Suppose `fetchClientConfig` ignored the status. With the present handler, a missing path sends an empty body, which gives no server pair, so `Detect` would still move on. To prove that the status matters, the refused answer has to carry a document that would otherwise win. So I need an answer with status 500 and a complete IMAP and SMTP pair in its body.

I make the map's value a small `Page` struct with a body, a status that defaults to 200, and a `hang` flag. The alternative is to keep the string map and add a second map for statuses and a set for silent paths. That leaves one answer spread over three members, and a mistyped path in one of them would go unnoticed. A single value per path is easier to read at the point where a test sets it up.

Assignments such as `pages_[path] = Doc(...)` have to keep compiling and keep meaning "200, at once". An aggregate would not accept a bare `std::string`, so `Page` gets a converting constructor that is deliberately implicit, with a comment saying why. It also needs a default constructor, because `operator[]` on the map creates the value before assigning to it. A string literal on its own would need two user-defined conversions, so the new tests write `Page("...")` for literals.

For the silent source I considered a fixed sleep in the handler. A sleep has to be longer than the 3 second limit, and stopping the server then waits for whatever is left of it. It also ties the test to a number that lives elsewhere. Instead the handler waits on a condition variable until the fixture says that the test is over, so only the detector's own limit or its context can end the lookup.

That wait affects the locking. The handler holds `mu_` through a `lock_guard` from recording the request to its end, and waiting like that would block every other request as well as `Requests()`. I switch to a `unique_lock`, which the condition variable releases while it waits. Since the lock is free during the wait, the handler copies the `Page` first instead of keeping a reference into the map. It also signals after recording each request, so that a test can wait for one to arrive.

`TearDown` has to change too. `Stop()` lets running handlers finish, so a handler still waiting on the condition variable would block it forever. `over_` is therefore set under the lock and the variable notified before the server is stopped. The existing reason for stopping the server there, that handlers write into members declared after it, still applies, and the new members fall under the same rule. The held handler then writes to a connection that the client has probably closed already, which matters to nobody by then.

Take the status case with concrete values. The database path answers 500 and the first of the domain's own paths answers 403, both with a usable pair whose SMTP port is 587. The second own path answers 200 with SMTP port 465. With the present handler those first two answers can't be expressed: storing the same documents would send them with 200, and the database would win with port 587. With the new handler the expected result is source "autoconfig", port 465, and three requests in order. The port shows which of the domain's two paths supplied the result, since both report the same source name.

The next test has all three web sources fail in different ways: a 503 with a usable document, a well-formed HTML page with no servers in it, and a document that breaks off. Detection should end at the guess. The probe accepts `imap.x.org:993/tls` and `smtp.x.org:465/tls`, which are the first candidates, so exactly two probes are expected. The probe list is set before `detector_.Probe` is assigned again, because the probe function keeps its own copy.

For the silent source, the database path hangs and the first own path answers normally. The result should be "autoconfig" after two requests, with no probe. A time check is needed as well, because `httpx::Client` has its own 60 second time-out: without the 3 second limit the lookup would still end eventually and the test would still find the pair. Requiring less than 30 seconds separates the two and leaves plenty of room for a slow machine.

This test also needs the server to handle a second request while the first handler is still waiting. The header of `LoopbackServer` says that handlers run on the server's threads, so there is probably a pool of them. The cost is a test that takes a little over 3 seconds, which I accept because the limit is a constant of the program and not a setting of `Detector`.

Cancelling during a lookup is a different case from starting with an ended context. The database path hangs, a second thread waits until the server has recorded the request, and then it cancels. `Detect` should return not found without asking the own path, even though a good document is ready there. I use `probeServer` rather than the fake, since the fake ignores its context. The elapsed time must be under 3 seconds, because otherwise the lookup's own limit could have ended it. The waiting thread gives up after 10 seconds and cancels anyway, so a lost request fails the request check instead of hanging the run.

I leave a few things out on purpose. I don't test other success statuses such as 203, because the header says 200 and an error status is the case that occurs in practice. I also don't require a minimum duration for the silent source, since finding the pair after exactly two requests already shows that the detector gave up on the first. The comment at the top of the file has to change, because `pages_` no longer maps a path to just a document.

@@ -2,9 +2,11 @@
  * Tests the parser with a table of documents, and Detect against a loopback HTTP server and a
  * recording probe, so the order of requests and probes can be compared as plain lists. The
  * DetectTest fixture points both kinds of web source at that server, where pages_ maps a path to
- * its document and other paths answer 404. A test fills pages_ before it calls Detect. After
- * changing probe_.open it must assign detector_.Probe again, because the function made earlier
- * holds its own copy of the list. The probe test uses real sockets on the loopback address.
+ * its answer and other paths answer 404. An answer is a document with a status, and it can be held
+ * back until the test is over, to play a source that never replies. A test fills pages_ before it
+ * calls Detect. After changing probe_.open it must assign detector_.Probe again, because the
+ * function made earlier holds its own copy of the list. The probe test uses real sockets on the
+ * loopback address.
  */
 #include "internal/autoconfig/autoconfig.h"
 
@@ -14,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include <httplib.h>
 
@@ -148,6 +153,23 @@
   }
 };
 
+// A document that ends the search at whichever source gives it with status 200.
+const std::string kUsable = Doc("<emailProvider>" + kIMAP + kSMTP + "</emailProvider>");
+
+// What the fake server answers at one path.
+struct Page {
+  Page() = default;
+  // Implicit, so that a document alone can be assigned; it is answered at once with 200.
+  Page(std::string b, int s = 200)  // NOLINT(google-explicit-constructor)
+      : body(std::move(b)), status(s) {}
+
+  std::string body;
+  int status = 200;
+  // Holds the answer back until the test is over, so that only the detector's own limit or its
+  // context can end the lookup.
+  bool hang = false;
+};
+
 // Gives each test a fresh server, detector and probe, with no pages and no open ports, so Detect
 // finds nothing until the test adds something.
 class DetectTest : public ::testing::Test {
@@ -163,15 +185,20 @@
       // The handler runs on the server's threads while the test reads through Requests, so the
       // list needs the lock. The request is recorded before the page lookup, so those answered
       // with 404 count too.
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
       requests_.push_back(target);
+      changed_.notify_all();
       // Looked up by path without the query, so "/own1/x.org" matches whatever address is sent.
       auto it = pages_.find(req.path);
       if (it == pages_.end()) {
         res.status = 404;
         return;
       }
-      res.set_content(it->second, "application/xml");
+      // A copy, because the wait lets go of the lock.
+      const Page page = it->second;
+      if (page.hang) changed_.wait(lock, [this] { return over_; });
+      res.status = page.status;
+      res.set_content(page.body, "application/xml");
     });
     server_.Start();
     // The detector keeps only this pointer; client_ is declared before detector_ and so is
@@ -192,17 +219,34 @@
     std::lock_guard lock(mu_);
     return requests_;
   }
+  // Blocks until the server has received n requests. Gives up after ten seconds, so that a request
+  // that never comes fails the test's own checks instead of hanging it.
+  void WaitForRequests(size_t n) {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return requests_.size() >= n; });
+  }
   // The handler writes into the members declared after the server; a lookup
   // the detector abandoned may still be running, so the server is stopped and
-  // its handlers joined before those go.
-  void TearDown() override { server_.Stop(); }
+  // its handlers joined before those go. Answers held back are let go first,
+  // because Stop waits for their handlers.
+  void TearDown() override {
+    {
+      std::lock_guard lock(mu_);
+      over_ = true;
+    }
+    changed_.notify_all();
+    server_.Stop();
+  }
 
   httpx::LoopbackServer server_;
   httpx::Client client_;
   Detector detector_;
   FakeProbe probe_;
   std::mutex mu_;
-  std::map<std::string, std::string> pages_;
+  // Signalled when a request is recorded and when the test is over.
+  std::condition_variable changed_;
+  bool over_ = false;
+  std::map<std::string, Page> pages_;
   std::vector<std::string> requests_;
 };
 
@@ -243,6 +287,57 @@
                             "/v1.1/x.org", "/own1/x.org?emailaddress=ann@x.org", "/own2/x.org"}));
 }
 
+TEST_F(DetectTest, ErrorStatusIsNoAnswer) {
+  // Both carry a complete pair, so only the status can explain why they are passed over.
+  pages_["/v1.1/x.org"] = Page(kUsable, 500);
+  pages_["/own1/x.org"] = Page(kUsable, 403);
+  // Another SMTP port than in kUsable, since both of the domain's URLs give the same Source.
+  pages_["/own2/x.org"] =
+      Doc("<emailProvider>" + kIMAP +
+          Server("outgoingServer", "smtp", "smtp.x.org", "465", "SSL", "%EMAILADDRESS%") +
+          "</emailProvider>");
+  auto [cfg, found] = detector_.Detect(base::Context::Background(), "ann@x.org");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(cfg.Source, "autoconfig");
+  EXPECT_EQ(cfg.Settings.SMTP, (IMAPServerConfig{"smtp.x.org", 465, "tls", "ann@x.org"}));
+  EXPECT_EQ(Requests(), (std::vector<std::string>{
+                            "/v1.1/x.org", "/own1/x.org?emailaddress=ann@x.org", "/own2/x.org"}));
+}
+
+TEST_F(DetectTest, BadAnswersEverywhereLeadToTheGuess) {
+  pages_["/v1.1/x.org"] = Page(kUsable, 503);
+  // A site that shows its home page for any path: well-formed, but without servers.
+  pages_["/own1/x.org"] = Page("<html><body>Welcome</body></html>");
+  // A document that breaks off.
+  pages_["/own2/x.org"] = Page("<clientConfig><emailProvider>");
+  probe_.open = {"imap.x.org:993/tls", "smtp.x.org:465/tls"};
+  detector_.Probe = probe_.Func();
+  auto [cfg, found] = detector_.Detect(base::Context::Background(), "ann@x.org");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(cfg.Source, "guess");
+  EXPECT_EQ(cfg.Settings.SMTP, (IMAPServerConfig{"smtp.x.org", 465, "tls", "ann@x.org"}));
+  // The first candidate of each list answers, so nothing else is probed.
+  EXPECT_EQ(*probe_.calls, probe_.open);
+  EXPECT_EQ(Requests().size(), 3u);
+}
+
+TEST_F(DetectTest, SilentSourceIsLeftForTheNext) {
+  pages_["/v1.1/x.org"] = kUsable;
+  pages_["/v1.1/x.org"].hang = true;
+  pages_["/own1/x.org"] = kUsable;
+  const auto start = std::chrono::steady_clock::now();
+  auto [cfg, found] = detector_.Detect(base::Context::Background(), "ann@x.org");
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(found);
+  EXPECT_EQ(cfg.Source, "autoconfig");
+  // A lookup may take 3 seconds. Without that limit the client's own 60 seconds would end it, and
+  // the pair would still be found, only much later.
+  EXPECT_LT(took, std::chrono::seconds(30));
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"/v1.1/x.org",
+                                                  "/own1/x.org?emailaddress=ann@x.org"}));
+  EXPECT_TRUE(probe_.calls->empty());
+}
+
 TEST_F(DetectTest, GuessesAfterTheWebSources) {
   // The last candidate of each list, sixth for IMAP and fourth for SMTP, so all ten probes have to
   // happen and their full order can be checked.
@@ -300,6 +395,27 @@
   auto [cfg, found] = detector_.Detect(ctx, "ann@x.org");
   EXPECT_FALSE(found);
   EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(DetectTest, CancelDuringALookupEndsTheSearch) {
+  pages_["/v1.1/x.org"] = kUsable;
+  pages_["/v1.1/x.org"].hang = true;
+  // Ready to answer, so a search that went on after the cancel would find it.
+  pages_["/own1/x.org"] = kUsable;
+  detector_.Probe = probeServer;
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  std::thread canceller([this, cancel = cancel] {
+    WaitForRequests(1);
+    cancel();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto [cfg, found] = detector_.Detect(ctx, "ann@x.org");
+  const auto took = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  EXPECT_FALSE(found);
+  // From 3 seconds on, the lookup's own limit could have ended it instead of the cancel.
+  EXPECT_LT(took, std::chrono::seconds(3));
+  EXPECT_EQ(Requests(), std::vector<std::string>{"/v1.1/x.org"});
 }
 
 TEST(GuessDefaults, Hosts) {
